Nothing in the number format tests checks how many decimals the editor of a grid column takes from its display pattern. Cover that for typical price and quantity patterns and for the patterns the settings produce, so an editor cannot silently accept a different precision than its column shows.

patternEditFormat gives the editor of a grid column its decimals from the pattern the column is shown with, but these tests never call it. The column test compares pattern text only: with cs_cbjs at 0 it confirms that qtyColumnPattern gives "#;-#", and it stops there. If the editor's decimals came out wrong, the cell would take input at one precision and display another, and these checks would still pass.

I want a small table of patterns with the expected decimals, in the style the file already uses, placed just before the column and footer test. I write the expected counts as literals instead of comparing with patternDecimals, because patternEditFormat probably relies on that function and a shared mistake would then go unnoticed. I check only the decimals. The header promises those for this function and does not say what the maximum length or the pattern of the result should be, so pinning either would be a guess.

The table needs the patterns where a simple count goes wrong. "0.00;-0.0" must give 2, since the positive section decides; counting both sections would give 3. "0.0##" must give 3, because an optional decimal is still a placeholder. In the pattern with the quoted "Fr.", the point inside the quotes is not the decimal point, so the result is 2. "#;-#" has no point at all and gives 0.

The table alone does not tie the editor to the settings, so the column test should also pass its own patterns on. With cs_xsws at 2 the price column pattern is "#,0.00;-#,0.00" and its editor must have 2 decimals; with cs_cbjs at 0 the quantity editor must have 0. Both column functions return an optional, so I use value_or("") to avoid dereferencing an empty one. An absent pattern is already caught by the text comparisons just above, so the fallback hides nothing.

@@ -164,6 +164,22 @@
     EXPECT_FALSE(qty.pattern.has_value());
 }
 
+TEST(NumberFormats, ColumnEditorTakesTheDecimalsOfItsPattern) {
+    struct Case {
+        const char* pattern;
+        int decimals;
+    } cases[] = {
+        {"￥,0.00;-￥,0.00", 2},
+        {"#0.000;-#.000", 3},
+        {"#;-#", 0},
+        {"0.0##", 3},      // optional decimals can be typed as well
+        {"0.00;-0.0", 2},  // the positive section decides
+        {"\"Fr.\",0.00;-\"Fr.\",0.00", 2},  // a quoted point is not the decimal point
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.decimals, patternEditFormat(c.pattern).decimals) << c.pattern;
+}
+
 TEST(NumberFormats, ColumnAndFooterPatternsKeepThePreviousOneOutOfRange) {
     SystemParameters p;
     p.cs_xsws = 2;
@@ -176,6 +192,10 @@
     EXPECT_EQ("#;-#", qtyColumnPattern(p));
     EXPECT_EQ("#;-#", qtyFooterPattern(p));
 
+    // The columns' editors take as many decimals as the columns show.
+    EXPECT_EQ(2, patternEditFormat(priceColumnPattern(p).value_or("")).decimals);
+    EXPECT_EQ(0, patternEditFormat(qtyColumnPattern(p).value_or("")).decimals);
+
     // An unusable amount setting clears the footer's pattern rather than keeping it.
     p.cs_jews = "x";
     decodeSettings(p);
